Making an index key from an expression whose value is logical fails today with the bad-key-expression code. A host therefore cannot order or search a table by a plain yes/no field without registering a function of its own to turn it into text.

Logical expressions should give a usable key: one character followed by a NUL, "T" for true, "F" for false and a blank for a field that was never set, so that unset records sort first, then false, then true. Character, date and numeric keys must come out as they do now, and memo values must still be refused.

The type switch in `make_key` ends in a `default` label that returns `RL_FAIL(code::kBadKeyExpr)`, and a value of type 'L' lands there. The evaluator documents 'L' as a normal result: one byte holding 1, 0 or '?'. The evaluation itself therefore succeeds, and the key is refused only because nobody has given that byte a text form. `key` is set to `nullptr` at the top of `make_key`, so the caller gets a null key and -207, the value of `kBadKeyExpr`.

The need is simply a text for each of the three bytes. NTX keys are text, and the raw byte cannot serve as it is: a 0 byte would read as an empty string, and '?' would sort above 1 and 0 for no good reason. I want letters that a host can type into a search, so true becomes 'T' and false becomes 'F'. In byte order 'F' is below 'T', so false records come before true ones.

The '?' byte needs a decision. Folding it into 'F' would be shorter, but it would mix records that nobody has filled in with records that were answered "no", and a host could not separate them again through the index. A blank keeps them apart, and it matches what the date case does with an empty date, which also becomes blanks. A blank is below both letters in byte order, so unset records come first.

Take a record whose logical field is true. The evaluator hands over a block whose single byte is 1, with type 'L'. Under the present lines the switch reaches `default`, the failure is logged and the caller receives -207. Under the new lines the block becomes two bytes, 'T' and a NUL, and `length` is 1. A byte of 0 gives 'F' in the same way, and '?' gives a blank with `length` 1, where both return -207 today.

I put the mapping in a small function, `logical_key`, which returns false for any other byte. The evaluator promises only 1, 0 and '?', but a function registered by the host can set the type to 'L' and leave something else in the block. Guessing that every nonzero byte means true would turn such a mistake into wrong keys that look right. Refusing it with `kBadKeyExpr` leaves the result for that input as it is now.

The value block is documented as one byte for a logical value, so it has no room for the NUL that the comment on `make_key` promises. It has to grow to two bytes, which is the same step that the date and numeric cases already take: release the block, call `mem_realloc`, free the pointer on failure, and hand it back to the owner on success. A third copy of those lines would be a nuisance, so I move them into `resize_block` and let all three cases call it. The sizes stay 9 for dates and `x.key_length + 1u` for numbers.

The order of operations inside `resize_block` matters. On failure it calls `mem_free` and returns the status, exactly as the two existing copies do, and the `Block<>` is left empty, so its destructor has nothing to free a second time. I considered resetting the block before the check and letting the destructor clean up, which is shorter. However, that would replace the explicit `mem_free` call on the failure path, and I prefer not to change that path as a side effect of this feature.

In the logical case the byte is read before the block is resized, so an unusable value is refused without touching the block. The date case likewise copies its text out before the block is resized, and the numeric case copies its double out, so both still work when the resize moves the block. Neither `format_number` nor the call to `DBStrDateTo3` sees any difference, because `out` is still taken from `block.get()` afterwards.

I report a length of 1 and do not pad to `x.key_length`. The date case sets its length from the date form and not from the index, and a logical key is just as fixed in width. A host would naturally create such an index with a key length of 1. If the index is wider, the key preparation used for searching and adding blank-pads a caller's key, so the one-character text should still be a proper key there.

The index build in `cindex.cpp` calls `make_key` too, so a build over a logical expression should get the same letters as `DBCLMAKEKEY`. I still have to check that the build does not reject logical values on its own. The key type word accepts only 'C', 'D' and 'N', so a host would probably pass 'C' for such an index. I leave that word alone, because it belongs to create and build and the file does not record it.

A test should make keys for three records whose logical field is true, false and unset, and compare each block with "T", "F" and " " including the terminator. It should also register a host function that returns type 'L' with a byte such as 7, and expect -207 with a null key. A memo field should still give -207, since 'M' continues to reach `default`. One date key and one negative numeric key would confirm that the shared resize step leaves those forms as they were.

@@ -1,4 +1,5 @@
-// DBCLMAKEKEY: the key of a table's current record, through the evaluator.
+// DBCLMAKEKEY: the key of a table's current record, through the evaluator. Character, date,
+// numeric and logical expressions make keys; a value of any other type is refused (-207).
 #include <cstdio>
 
 #include "dates/dates.hpp"
@@ -9,10 +10,43 @@
 namespace reclib::ntx {
 namespace {
 constexpr const char kModule[] = "ckmake";
+
+// Gives the value block `size` bytes, so that the key text can be written over the value. On
+// failure the memory is freed and `block` is empty.
+Status resize_block(Block<>& block, std::uint32_t size) {
+  void* p = block.release();
+  Status st = mem_realloc(&p, size);
+  if (st < 0) {
+    mem_free(p);
+    return st;
+  }
+  block.reset(p);
+  return 0;
+}
+
+// The key character of a logical value as the evaluator hands it over: 1, 0 or '?' (not set).
+// In byte order the blank comes first, then 'F', then 'T': unset records, false, true. False
+// for any other byte, which only a host function could leave.
+bool logical_key(std::uint8_t value, char& out) {
+  switch (value) {
+    case 1:
+      out = 'T';
+      return true;
+    case 0:
+      out = 'F';
+      return true;
+    case '?':
+      out = ' ';
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Evaluates the index's expression for the table's current record; on success `key` is a block
 // the caller frees with mem_free, holding the key text and a NUL, and `length` the text length.
+// A logical value gives one character: 'T', 'F', or a blank when the field was never set.
 Status make_key(FileHandle table, NtxIndex& x, void*& key, std::uint16_t& length) {
   key = nullptr;
   EvalResult r{};
@@ -27,12 +61,7 @@
       Task* t = current_task();
       char text[cal::kMaxDateText + 1] = {};
       std::memcpy(text, block.get(), std::min<std::size_t>(r.length, cal::kMaxDateText));
-      void* p = block.release();
-      if ((st = mem_realloc(&p, 9)) < 0) {
-        mem_free(p);
-        return st;
-      }
-      block.reset(p);
+      if ((st = resize_block(block, 9)) < 0) return st;
       char* out = static_cast<char*>(block.get());
       cal::Date d;
       st = DBStrDateTo3(text, t ? t->date_style : 1, d);
@@ -52,12 +81,7 @@
     case 'F': {
       double v = 0;
       std::memcpy(&v, block.get(), sizeof v);
-      void* p = block.release();
-      if ((st = mem_realloc(&p, x.key_length + 1u)) < 0) {
-        mem_free(p);
-        return st;
-      }
-      block.reset(p);
+      if ((st = resize_block(block, x.key_length + 1u)) < 0) return st;
       char* out = static_cast<char*>(block.get());
       if (!format_number(x, v, out, x.key_length + 1u)) return RL_FAIL(code::kBadKeyExpr);
       // Negative numbers take the form DBCLDOUBLETOKEY and the build give them, so that keys
@@ -69,6 +93,18 @@
         out[x.key_length] = '\0';
       }
       length = x.key_length;
+      break;
+    }
+    case 'L': {
+      char letter = 0;
+      if (!logical_key(*static_cast<const std::uint8_t*>(block.get()), letter))
+        return RL_FAIL(code::kBadKeyExpr);
+      // The value is a single byte: make room for the NUL.
+      if ((st = resize_block(block, 2)) < 0) return st;
+      char* out = static_cast<char*>(block.get());
+      out[0] = letter;
+      out[1] = '\0';
+      length = 1;
       break;
     }
     default:
